When READ, SET or DEFAULT fails, the window calls the same bare failure notice whatever went wrong. A silent module, a refusal, a garbled answer and a lost port all look alike, and a recorded SET does not say which values the module holds instead. The person at the station needs the reason to decide what to do next.

Give the reason where a failed open already gives it: the status label's tooltip and accessible description, and stderr. For a recorded SET, include the values that READ showed to differ. The next command clears an old reason. The failure notice itself stays.

The three command handlers end alike. `btnReadClick`, `btnSetClick` and `btnDefaultClick` compare the command's result with `TCommandResult::Ok`, and for any other value they call `ShowFailure()`, which takes no argument. The link layer has already told `NoAnswer`, `Refused` and `BadReply` apart by then, so the distinction exists and is dropped at the last step.

The recorded path loses even more. In `SetOnRecord`, `setAndReadBack` returns a verdict together with the block that the module answered READ with after SET. Both are passed to `FLedger->complete`, but when the verdict is not `TSetVerdict::Ok` the person in front of the window gets only `ShowFailure()`. The ledger learns that the module holds other values, and the operator does not.

The window already has a pattern for this in `ShowOpenFailure`. It leaves the status text alone, puts the reason into the tooltip and accessible description of `lblStatus`, and prints one line to stderr. I want command failures to use the same places, because a user who has learned to hover over the status after a failed open will look there again.

Calling `ShowOpenFailure` for a failed SET would work mechanically, but its name would be wrong. I therefore move its body into a file-local function, `tellReason`, which takes the status widget and the reason, and let `ShowOpenFailure` call it. The effect for a failed open is identical, and the class declaration does not have to change.

The other obvious choice is to put the reason into the result window through `ShowFailure`. That changes a message which other code and the tests probably rely on, and `ShowFailure` is a public member without parameters. Keeping that call as it is and setting the reason just before it is the smaller intrusion. It also means that the stderr line and the tooltip are in place before the failure notice opens.

A single function, `commandFailureText`, turns a result into a sentence that starts with the command's name. The name matters because the reason outlives the moment: the status label may later say something about the device, and a tooltip that begins with "SET:" still reads correctly as the outcome of the last command. `NoAnswer` needs one further distinction. `TKVComm::PortLost()` says that the open port itself has failed, which calls for reopening the port and not for checking the module, so that case gets its own sentence.

I do not quote the module's reply in the text. For a refusal the reply is raw bytes from the line and may hold control characters, and this text goes to a terminal as well as to a tooltip. Saying that the module answered with something other than OK is enough to separate a refusal from silence.

For a recorded SET, each verdict that is not `Ok` gets a sentence that follows the meaning documented for `TSetVerdict`. `Unverified` has to be worded with care: the module may hold the new values, so the text says that nothing shows whether it does. If the read-back itself failed, `setFailureText` adds why, under the name "READ after SET".

When the read-back did succeed, I compare it with the written block and name every value that differs. The two IDs and the eight list fields together cover all fourteen bytes of `TParamBlock`, so two unequal blocks always produce at least one entry. The field names come from the accessible names of the controls, which the window probably sets from its own labels; the operator then reads the same words as on the panel. The values use the list's item texts, since a raw code would mean little to the operator.

A code that names no list item needs its own handling. `positionForCode` returns -1 for it, and indexing `items` with -1 would read outside the table. `codeText` checks for this and gives "code 9" for a byte of 9 that the list does not know. The same check covers a written byte that came from a list without a selection, because such a byte may also name no item.

Take a recorded SET that writes NODE ID 0102 to a module which still shows 0101 afterwards, with a verdict of `Mismatch`. Under the present lines the ledger record is completed, `ShowFailure()` runs and the status label gives no reason. Under the new lines the tooltip says that the module holds other values than those written, followed by "READ after SET showed NODE ID 0101 instead of 0102.", assuming the field's label reads NODE ID. For a plain READ that nothing answers on a sound port, the text becomes "READ: the module did not answer."

An old reason must not survive into a later command. I clear it at the start of each of the three handlers, directly after `TButtonBusy`, and not in the success branches. `SetOnRecord` has several ways out, including the one where the ledger refuses the NODE ID and shows its own message; clearing only on success would leave a stale reason from an earlier command there. A module that vanishes afterwards does not clear the reason by itself, which I think is right, because the explanation is most useful at exactly that point.

`SetOnRecord` also reads the module before it writes anything. If that READ fails, the reason is named "READ before SET" and ends with "Nothing was written to the module." The present lines simply return after `ShowFailure()`, so the operator cannot tell whether the module was touched. That sentence is true there, because the return comes before both the reservation and the exchange.

Tests should pin the tooltip and the accessible description after a silent module, after a refused SET and after a READ of the wrong length, and check that the next successful command leaves both empty. For the recorded path, a fake module that stores a different channel should yield a reason naming that field with both values, and one that stores an unknown code should yield the "code" form. A failed open should still put its reason on the status label as it does today. It is also worth checking that a SET refused by the ledger after an earlier failure leaves the tooltip empty.

@@ -88,6 +88,81 @@
     return QStringLiteral("record %1 (%2, %3station %4, %5)")
         .arg(QString::number(record.id), ledgerResultName(record.result), unit, record.station,
              record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The status text stays as it is; the reason goes where a user who wonders
+// finds it (hovering, a screen reader) and where a log or terminal shows it.
+// An empty reason takes the last one back.
+void tellReason(QWidget* status, const QString& reason)
+{
+    status->setToolTip(reason);
+    status->setAccessibleDescription(reason);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "netmodtool: %s\n", qPrintable(reason));
+}
+
+// Why a command failed; empty for Ok. The module's own bytes are not quoted:
+// they may hold anything, and this text reaches a terminal.
+QString commandFailureText(const QString& command, TCommandResult result, bool portLost)
+{
+    switch (result) {
+    case TCommandResult::Ok:
+        break;
+    case TCommandResult::NoAnswer:
+        if (portLost)
+            return QStringLiteral("%1: the port has failed and must be closed and opened again.")
+                .arg(command);
+        return QStringLiteral("%1: the module did not answer.").arg(command);
+    case TCommandResult::Refused:
+        return QStringLiteral("%1: the module answered with something other than OK.").arg(command);
+    case TCommandResult::BadReply:
+        return QStringLiteral("%1: the module's answer was not of the right form.").arg(command);
+    }
+    return QString();
+}
+
+// A code as its list shows it, or as a number when the list does not know it.
+QString codeText(TField field, std::uint8_t code)
+{
+    const int position = positionForCode(field, code);
+    if (position < 0)
+        return QStringLiteral("code %1").arg(int(code));
+    return QString::fromLatin1(fieldTable(field).items[position]);
+}
+
+QString heldInstead(const QWidget* field, const QString& held, const QString& written)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(field->accessibleName(), held, written);
+}
+
+// Why a SET on record failed; `differing` names the values READ showed to be
+// others than written.
+QString setFailureText(const TSetExchange& exchange, const QStringList& differing, bool portLost)
+{
+    QStringList told;
+    switch (exchange.verdict) {
+    case TSetVerdict::Ok:
+        break;
+    case TSetVerdict::Mismatch:
+        told << QStringLiteral("SET: the module holds other values than those written.");
+        break;
+    case TSetVerdict::Unverified:
+        told << QStringLiteral("SET: nothing shows whether the module holds the values written.");
+        break;
+    case TSetVerdict::Refused:
+        told << QStringLiteral("SET: the module refused and still holds the values it had.");
+        break;
+    case TSetVerdict::Lost:
+        told << QStringLiteral("SET: the module did not answer and holds another NODE ID.");
+        break;
+    }
+    if (exchange.readBack.result != TCommandResult::Ok)
+        told << commandFailureText(QStringLiteral("READ after SET"), exchange.readBack.result,
+                                   portLost);
+    if (!differing.isEmpty())
+        told << QStringLiteral("READ after SET showed %1.")
+                    .arg(differing.join(QStringLiteral(", ")));
+    return told.join(QStringLiteral(" "));
 }
 
 // The poll stays away from the module while a SET on record is under way.
@@ -288,14 +363,9 @@
     FDeviceFound = false;
 }
 
-// The status text stays as it is; the reason goes where a user who wonders
-// finds it (hovering, a screen reader) and where a log or terminal shows it.
 void TfrmMain::ShowOpenFailure(const QString& reason)
 {
-    ui->lblStatus->setToolTip(reason);
-    ui->lblStatus->setAccessibleDescription(reason);
-    if (!reason.isEmpty())
-        std::fprintf(stderr, "netmodtool: %s\n", qPrintable(reason));
+    tellReason(ui->lblStatus, reason);
 }
 
 void TfrmMain::Timer1Timer()
@@ -452,10 +522,14 @@
     if (FLink->Busy())
         return;
     TButtonBusy busy(ui->btnRead);
-    if (const TReadReply answer = readParameters(*FLink); answer.result == TCommandResult::Ok) {
+    tellReason(ui->lblStatus, QString());
+    const TReadReply answer = readParameters(*FLink);
+    if (answer.result == TCommandResult::Ok) {
         ShowParameters(answer.block);
         return;
     }
+    tellReason(ui->lblStatus, commandFailureText(QStringLiteral("READ"), answer.result,
+                                                 FLink->PortLost()));
     ShowFailure();
 }
 
@@ -464,16 +538,20 @@
     if (FLink->Busy())
         return;
     TButtonBusy busy(ui->btnSet);
+    tellReason(ui->lblStatus, QString());
     if (FLedger) {
         SetOnRecord();
         return;
     }
-    if (writeParameters(*FLink, CollectParameters()).result == TCommandResult::Ok) {
+    const TCommandReply answer = writeParameters(*FLink, CollectParameters());
+    if (answer.result == TCommandResult::Ok) {
         if (ui->cbAutoAdd->isChecked())
             AdvanceNodeId();
         ShowResult(QStringLiteral("Successfully set!"));
         return;
     }
+    tellReason(ui->lblStatus, commandFailureText(QStringLiteral("SET"), answer.result,
+                                                 FLink->PortLost()));
     ShowFailure();
 }
 
@@ -497,6 +575,9 @@
     const TParamBlock block = CollectParameters();
     const TReadReply before = readParametersAgainIfMerged(*FLink);
     if (before.result != TCommandResult::Ok) {
+        tellReason(ui->lblStatus, commandFailureText(QStringLiteral("READ before SET"),
+                                                     before.result, FLink->PortLost()) +
+                                      QStringLiteral(" Nothing was written to the module."));
         ShowFailure();
         return;
     }
@@ -538,6 +619,22 @@
                            "other module. See: netmodctl history --net-id %4 --node-id %3")
                 .arg(QString::number(reservation.record.id), error, nodeId, netId));
     if (exchange.verdict != TSetVerdict::Ok) {
+        QStringList differing;
+        if (readBack) {
+            if (readBack->netId() != block.netId())
+                differing << heldInstead(
+                    ui->edtNetID, QString::fromStdString(netIdHex(readBack->netId())), netId);
+            if (readBack->nodeId() != block.nodeId())
+                differing << heldInstead(ui->edtNodeID, nodeIdText(readBack->nodeId()), nodeId);
+            for (const TFieldControl& fc : FieldControls()) {
+                const std::uint8_t held = readBack->bytes[fieldTable(fc.field).index];
+                const std::uint8_t written = block.bytes[fieldTable(fc.field).index];
+                if (held != written)
+                    differing << heldInstead(fc.list, codeText(fc.field, held),
+                                             codeText(fc.field, written));
+            }
+        }
+        tellReason(ui->lblStatus, setFailureText(exchange, differing, FLink->PortLost()));
         ShowFailure();
         return;
     }
@@ -613,11 +710,15 @@
     if (FLink->Busy())
         return;
     TButtonBusy busy(ui->btnDefault);
-    if (restoreDefaultParameters(*FLink).result == TCommandResult::Ok) {
+    tellReason(ui->lblStatus, QString());
+    const TCommandReply answer = restoreDefaultParameters(*FLink);
+    if (answer.result == TCommandResult::Ok) {
         LoadDefaults();
         ShowResult(QStringLiteral("Default parameters successfully!"));
         return;
     }
+    tellReason(ui->lblStatus, commandFailureText(QStringLiteral("DEFAULT"), answer.result,
+                                                 FLink->PortLost()));
     ShowFailure();
 }
 
